The controller height checks use a single geometry: every case has a launch height of 575 and a top edge of 40. The bottom margin is also 40, so the checks cannot tell the window's position from the margin, and code that ignored either input could still pass. Please extend the height checks to cover other launch heights, top edges and one-line heights, and the exact pixel at which growth stops. A failure should report the launch height and top edge too. The existing cases must keep their expected values, and the program itself must not change.

The table for controller_target_height varies the screen height, the required label height and the baseline, but the loop builds every ControllerHeightInputs with the literals 575 and 40. Two of the struct's five fields are therefore constants as far as the checks are concerned. The header describes controller_h as the base of the growth and controller_y as the top edge on the screen, so both are real inputs to the rule, and nothing tests that they have any effect.

The value 40 makes this worse, because it is also the margin that the header promises above the screen's bottom edge. The comment on the capped row writes the limit as 1080 - 40 - 40 without saying which 40 is which. An implementation that subtracted controller_y twice, or the margin twice, would return the same 1000. The present rows accept both mistakes, and they also accept a hard-coded 575.

The direct remedy is to let a row carry its own launch height and top edge. I can put both values in the local Case struct as trailing members with default initializers of 575 and 40. The existing rows then keep their four numbers and their meaning, and only a row that needs another geometry spells it out. Making them leading columns would mean rewriting every row for no gain. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers.

The new geometry rows each isolate one input. A launch height of 400 with 62 px required over a baseline of 30 must give 432, where a hard-coded 575 would give 607. With 900 px required, the same launch height must still stop at 1000, because the limit depends on the screen and the top edge and not on the starting height. A launch height of 1100 is already past that limit and must stay 1100, since the header says that the result is never below the launch height.

Two more inputs belong with these rows. A top edge of 200 with 62 px required must still give 607, because the position affects the limit and not the growth. A baseline of 46 with 62 px required must give 591. The present rows only use baselines of 30 and 0, so a fixed 30 in the calculation would go unnoticed. A missing baseline also deserves one row with a different launch height, where the answer is 400.

The limit itself needs tighter cases. The present table jumps from 62 px required, far below the limit, to 900, far above it, so an off-by-one close to the limit could be missed. With a baseline of 30, a required height of 454 adds 424 and gives 999, 455 gives exactly 1000, and 456 would give 1001 but must stay at 1000. On the screen side, 655 leaves no room to grow, so a screen of 656 should allow exactly one pixel, which is 576.

For the top edge I prefer a separate test that states the relation directly instead of adding many rows. With 5000 px required on a screen of 1080, the top edge plus the returned height must equal 1040 wherever there is room. Take a top edge of 0: the correct height is 1040, while a rule that doubled controller_y would return 1080. The current loop always passes 40, where both versions give 1000, and so it cannot separate them. Steps of 15 from 0 to 465 cover the range without flooding the output if the rule breaks.

The end of that range matters as well. At a top edge of 465 the room is 1080 - 465 - 40, which is exactly 575, so the limit and the launch height coincide. At 466 the room is 574 and the launch height must win. I also want 700 and 1079, where the room is much smaller than the window or even negative, because the result should still be 575 there.

The failure message must grow with the table. It prints the screen, required and base values today, which is enough while the geometry is fixed, but two rows could now differ only in launch height or top edge. Printing those two as well keeps a failure traceable to its row. The expected numbers all follow from the header's description and the existing rows, so the implementation should satisfy them as it stands, and I see no reason to touch anything outside these checks.

@@ -24,21 +24,50 @@
 TEST(StatusRules, ControllerHeightFollowsExtraLinesWithinTheScreen) {
   struct Case {
     int screen_h, required, base, expected;
+    int controller_h = 575;
+    int controller_y = 40;
   };
   const Case cases[] = {
       {1080, 30, 30, 575},    // one line: launch height
       {1080, 62, 30, 607},    // two more lines of 16 px
-      {1080, 900, 30, 1000},  // stops 40 px above the bottom edge (1080 - 40 - 40)
+      {1080, 454, 30, 999},   // one pixel short of the limit
+      {1080, 455, 30, 1000},  // exactly at the limit
+      {1080, 456, 30, 1000},  // one pixel more is not granted
+      {1080, 900, 30, 1000},  // stops 40 px above the bottom edge (1080 - 40 top - 40 margin)
+      {656, 200, 30, 576},    // room for a single pixel of growth
       {655, 200, 30, 575},    // a small screen never grows the window
       {600, 200, 30, 575},    // never below the launch height
       {1080, 20, 30, 575},    // shorter than one line: no shrink below launch
       {1080, 0, 30, 575},     // required counts as at least 1
       {1080, 80, 0, 575},     // no baseline measured: required is its own baseline
+      {1080, 62, 46, 591},    // a taller single line leaves less to add
+      // Other launch heights and top edges.
+      {1080, 62, 30, 432, 400, 40},     // grows from its own launch height
+      {1080, 900, 30, 1000, 400, 40},   // the limit does not depend on the launch height
+      {1080, 62, 30, 1100, 1100, 40},   // launched past the limit: stays as it is
+      {1080, 80, 0, 400, 400, 40},      // no baseline: its own launch height
+      {1080, 62, 30, 607, 575, 200},    // the top edge does not change the growth
   };
   for (const Case& c : cases) {
-    ControllerHeightInputs in{575, 40, c.screen_h, c.required, c.base};
+    ControllerHeightInputs in{c.controller_h, c.controller_y, c.screen_h, c.required, c.base};
     EXPECT_EQ(controller_target_height(in), c.expected)
-        << "screen " << c.screen_h << " required " << c.required << " base " << c.base;
+        << "launch " << c.controller_h << " top " << c.controller_y << " screen " << c.screen_h
+        << " required " << c.required << " base " << c.base;
+  }
+}
+
+TEST(StatusRules, ControllerHeightLimitFollowsTheTopEdge) {
+  // Far more text than fits: the bottom margin decides the height.
+  ControllerHeightInputs in{575, 0, 1080, 5000, 30};
+  // With the top edge at 465 the launch height ends exactly at the margin.
+  for (int top = 0; top <= 465; top += 15) {
+    in.controller_y = top;
+    EXPECT_EQ(top + controller_target_height(in), 1080 - 40) << "top " << top;
+  }
+  // Further down there is no room to grow, and the launch height stays.
+  for (const int top : {466, 700, 1079}) {
+    in.controller_y = top;
+    EXPECT_EQ(controller_target_height(in), 575) << "top " << top;
   }
 }
 
